On the pause panel, a load or new game waits a second behind the black cover, and nothing can take it back. Picking the other one starts a second wait next to the first, and resuming leaves the switch to happen anyway. At most one switch should wait. A different choice should replace it, and the same choice again should leave its wait alone. The resume button, the cancel key and going home should call it off. A switch that is called off or fails should lift the cover and restore the unlock setting that a new game zeroed.

Today Covered shows the BlackPanel, starts a routine on TheGame and forgets about it. The routine waits for PausePanel::kLoadDelay, which is 1 second, then unpauses and calls TheGame::Load or TheGame::NewGame. StartRoutine returns an id, but Covered drops it. From then on no code in this file can tell that a switch is on its way, let alone stop it.

That matters because the game stays paused during the wait, so the pause panel is probably still there and still takes presses. The cover may stop the pointer, but keys and pads act through onPressAccept and onPressCancel, which do not look at the cover. A second press within that second is easy to make, especially when the first one was a mistake.

Take OnClickNew at time 0 and OnClickLoad at 0.4 seconds, with a last save present. Under the present lines two routines run. The first reaches TheGame::NewGame at about 1.0, and the load would be due at about 1.4, by which time the old scene and its TheGame are probably gone. The player who corrected the choice gets the new game. With the new lines the second click stops the first routine and starts its own, so only TheGame::Load runs, at about 1.4.

Resuming has the same trouble. OnClickResume and the onPressCancel listener only call Unpause, so the world goes on under the cover and is still replaced when the wait ends. After the change, resuming at 0.4 seconds stops the routine, hides the cover and unpauses, and nothing further happens at 1.0.

There is also a side effect to take back. OnClickNew writes 0 to ItemSlotPanel::kUnlockKey before the wait begins. If the setting is 1 and the new game is then called off, leaving it at 0 means the player pays for a new game that never starts. I keep the immediate zeroing, since other code may rely on it, but I remember the 1 and write it back when the switch does not happen.

The state I need is small: the routine id, whether the switch is a load, and the unlock value to restore. The header is not part of this change, so I put these in one PendingSwitch struct at file scope, next to g_pause_panel, which already treats the panel as a single instance. The unlock value is a std::optional<int>, because 0 is a legitimate previous value and must not be confused with nothing having been zeroed.

A plain boolean set on click and cleared at the end of the routine would be simpler, but it is fragile. The routine dies with TheGame, so a flag could stay set with nothing left to clear it, and every later load would be refused. Asking RoutineScheduler::IsRunning about the stored id ties the answer to the routine itself. I also reset the state in Awake, because the scheduler may still count a routine whose owner has just gone, and a new panel must not inherit a switch from the previous scene.

I considered refusing every press while a switch waits, which would also prevent two routines. It would turn a wrong choice into one that the player has to sit through, though, and it would leave the cancel key dead for a second. Letting the latest different choice win fits a menu better, and each button keeps its plain meaning.

The same choice repeated is a separate case. If it restarted the wait, a player tapping accept on new game would push the switch back to a second after each tap. So when the pending switch has the same load flag, Covered returns and the first wait runs on. A load without a last save counts as a new game here, because OnClickLoad passes PlayerData::HasLastSave() and both therefore arrive as false.

That last point needs care with the unlock value. If a load without a save is waiting and the player then presses new game, the setting is zeroed and Covered returns early, so the old value still has to be attached to the switch already waiting. If new game is pressed twice, the second read gives 0 and must not overwrite the value from the first press. Storing the value after Covered, and only when a switch is pending and has none yet, handles both.

The end of the routine has its own gap. Its calls to TheGame::Load and TheGame::NewGame ignore the result, yet TheGame::Load is documented to return false when a slot file cannot be read, and the running game then goes on. In this file nothing takes the cover down in that case. I use the result: success just clears the state, and failure goes through the same undo as calling off, so the cover lifts and the setting is restored. I read false from NewGame as meaning that no new game started, which the implementation should confirm.

Going home already changes the scene at the end of the frame, so in the usual case it probably wins over a waiting switch. It still leaves the unlock setting at 0, and a home scene that fails to build leaves the current scene in place with the switch still due. Calling the switch off before Unpause closes both. The cover starts to fade just before the scene changes, which I accept for the sake of having one rule.

The routine becomes a named coroutine function instead of a lambda called on the spot. Its load argument is still a by-value parameter, so it lives in the coroutine frame, and the old warning about captures is no longer needed. I leave the case without a TheGame as it is: the cover is shown, no routine starts and no switch is recorded. The cancel listener now calls OnClickResume, so the key and the button cannot drift apart.

Tests should pin down the outcomes rather than the helper functions. New game followed by load with a save present should load once and never start a new game. New game followed by resume should leave the setting at its earlier value, the cover no longer visible and the running game in place after more than a second. A repeated new game should still switch one second after the first press. A load from an unreadable slot file should end with the cover hidden. A single click should behave as before, including the setting reading 0 right after OnClickNew.

@@ -1,11 +1,15 @@
 /*
  * Carries out the pause menu's buttons and keeps its speaker picture in step with the saved
  * volume. Clicks arrive by method name through UiMethods, or from keys and pads through the accept
- * and cancel events hooked up in Awake. Resuming only unpauses TheGame; the panel does not hide
- * itself there. Load and new game both go through Covered, which shows the black cover, waits and
- * then switches, while going home changes the scene directly.
+ * and cancel events hooked up in Awake. Resuming unpauses TheGame; the panel does not hide itself
+ * there. Load and new game both go through Covered, which shows the black cover, waits and then
+ * switches, while going home changes the scene directly. At most one switch waits at a time:
+ * g_switch holds it, a different choice replaces it, and resuming or going home calls it off.
  */
 #include "kestrow/ui/PausePanel.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Settings.h"
@@ -41,24 +45,62 @@
     return true;
 }();
 
+// The load or new game waiting behind the black cover.
+struct PendingSwitch {
+    engine::RoutineId routine = 0;  // 0 when none was started
+    bool load = false;              // a load, else a new game
+    // The unlock setting from before a new game zeroed it; empty when nothing was zeroed.
+    std::optional<int> unlock_before;
+};
+PendingSwitch g_switch;
+
+// The scheduler is asked, since the routine also ends when TheGame dies or goes inactive.
+bool IsSwitchPending() {
+    return g_switch.routine != 0 && engine::RoutineScheduler::IsRunning(g_switch.routine);
+}
+
+// Takes back what a switch did in advance, for one that does not happen: the unlock setting gets
+// its value back and the cover is lifted.
+void UndoSwitch() {
+    const PendingSwitch undone = std::exchange(g_switch, PendingSwitch{});
+    if (undone.unlock_before)
+        engine::Settings::SetInt(ItemSlotPanel::kUnlockKey, *undone.unlock_before);
+    if (BlackPanel* black = BlackPanel::Get()) black->Hide(false);
+}
+
+// Stops the waiting switch; does nothing when none waits.
+void CallOffSwitch() {
+    if (!IsSwitchPending()) return;
+    engine::RoutineScheduler::Stop(g_switch.routine);
+    UndoSwitch();
+}
+
+// The wait behind the cover and the switch after it.
+engine::Routine SwitchAfterDelay(bool load) {
+    co_await engine::WaitSeconds{PausePanel::kLoadDelay};
+    // TheGame is looked up here, since a pointer from before the wait may no longer hold.
+    if (TheGame* game = TheGame::Get()) game->Unpause();
+    const bool switched = load ? TheGame::Load() : TheGame::NewGame();
+    // After a failure the running game goes on, so it must not stay under the cover.
+    if (switched)
+        g_switch = PendingSwitch{};
+    else
+        UndoSwitch();
+}
+
 // Load and new game run behind the black cover after a second; TheGame carries the wait,
 // since the panel's own routines stop once it hides.
 void Covered(bool load) {
+    if (IsSwitchPending()) {
+        // The same choice again keeps the wait it has; a different one takes its place.
+        if (g_switch.load == load) return;
+        CallOffSwitch();
+    }
     // The cover is optional: without a BlackPanel the load still goes ahead after the same wait.
     if (BlackPanel* black = BlackPanel::Get()) black->Show(false);
     TheGame* game = TheGame::Get();
     if (!game) return;
-    // The flag is passed as an argument, not captured: a coroutine keeps its parameters in its own
-    // frame, while the captures would die with this temporary lambda at the first wait.
-    game->StartRoutine([](bool load_game) -> engine::Routine {
-        co_await engine::WaitSeconds{PausePanel::kLoadDelay};
-        // TheGame is looked up again, since the pointer from before the wait may no longer hold.
-        if (TheGame* g = TheGame::Get()) g->Unpause();
-        if (load_game)
-            TheGame::Load();
-        else
-            TheGame::NewGame();
-    }(load));
+    g_switch = PendingSwitch{game->StartRoutine(SwitchAfterDelay(load)), load, {}};
 }
 }  // namespace
 
@@ -78,6 +120,8 @@
 
 void PausePanel::Awake() {
     g_pause_panel = this;
+    // A switch left over from an earlier scene is none of this panel's business.
+    g_switch = PendingSwitch{};
     UISlotPanel::Awake();
     // The accept key presses the button under the cursor; cancel resumes the game.
     onPressAccept.Add(this, [](UISlot* s) {
@@ -88,9 +132,7 @@
         else if (engine::UiButton* b = s ? s->button.get() : nullptr; b && b->IsInteractable())
             b->Click();
     });
-    onPressCancel.Add(this, [](UISlot*) {
-        if (TheGame* game = TheGame::Get()) game->Unpause();
-    });
+    onPressCancel.Add(this, [this](UISlot*) { OnClickResume(); });
 }
 
 void PausePanel::OnDestroy() {
@@ -123,6 +165,8 @@
 }
 
 void PausePanel::OnClickResume() {
+    // Otherwise a waiting load or new game would still replace the game resumed here.
+    CallOffSwitch();
     if (TheGame* game = TheGame::Get()) game->Unpause();
 }
 
@@ -135,13 +179,18 @@
 
 void PausePanel::OnClickNew() {
     AdShow::AdInGame();
-    // This setting is zeroed at once, before the covered wait begins.
+    // This setting is zeroed at once, before the covered wait begins. Its old value stays with the
+    // waiting switch, in case the new game does not happen.
+    const int unlock = engine::Settings::GetInt(ItemSlotPanel::kUnlockKey);
     engine::Settings::SetInt(ItemSlotPanel::kUnlockKey, 0);
     Covered(false);
+    // A repeated click reads the 0 from the first one, so a value already kept is not replaced.
+    if (IsSwitchPending() && !g_switch.unlock_before) g_switch.unlock_before = unlock;
 }
 
 void PausePanel::OnClickHome() {
     AdShow::AdHome();
+    CallOffSwitch();
     // Unpausing comes first so that the pause doesn't carry over into the next scene.
     if (TheGame* game = TheGame::Get()) game->Unpause();
     if (home_scene.empty())
